When an SVG drawing cannot be loaded, its icon comes out fully transparent, so the control looks as if it has no picture and the fault goes unnoticed. Show the neutral square at the requested size instead. Drawings that load must look as they do now.

renderSvg creates a transparent image of size x size pixels and paints on it only if renderer.isValid() is true. An invalid renderer, for example one whose SVG is missing from the resources or malformed, therefore yields a blank image that is not null. Code that receives it cannot tell it from a real picture, and a button that shows it seems to have no icon at all. neutralPicture already draws a rounded square for any size, which makes it a natural substitute here.

I want the fallback inside renderSvg, because that is where validity is already checked and where the pixel size is known. Handling it in svgIcon would cover only the icons built there. The window's icon probably reaches renderSvg by another route, through windowIconImage, so it would stay blank. Since renderSvg will call neutralPicture, it has to be defined after it; I prefer moving the function to adding a forward declaration.

With an invalid renderer and size 16, the present code returns a 16x16 image in which every pixel is transparent. The new code returns neutralPicture(16), the rounded square. With size 48 it returns the same square drawn for 48 pixels, not a stretched small one. A valid renderer still gets a transparent image of the requested size, with the drawing rendered into QRectF(0, 0, size, size). The early return removes the block that used to end the painter's lifetime, so I call painter.end() before returning the image; the painter is then no longer active on the image while it is being returned.

One visible effect lies outside the window: the makeicons tool saves windowIconImage(size) as PNG, so a drawing that fails to load would probably give it a neutral square instead of an empty file picture. That is easier to spot, although the tool still does not report an error. A test should pin down that an unloadable drawing gives the neutral square at several sizes, and that the shipped drawings still differ from it.

@@ -43,17 +43,6 @@
 const int windowIconSizes[] = {16, 24, 32, 48, 64, 96, 128, 256};
 const int smallestFullDrawing = 24;
 
-QImage renderSvg(QSvgRenderer &renderer, int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    if (renderer.isValid()) {
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-    }
-    return image;
-}
-
 QImage neutralPicture(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -64,6 +53,19 @@
     painter.setPen(QPen(QColor(0x8c, 0x8c, 0x8c), unit));
     painter.setBrush(QColor(0xd4, 0xd4, 0xd4));
     painter.drawRoundedRect(QRectF(3.5 * unit, 3.5 * unit, 9 * unit, 9 * unit), 2 * unit, 2 * unit);
+    return image;
+}
+
+// A drawing that cannot be loaded shows as the neutral square, not as nothing.
+QImage renderSvg(QSvgRenderer &renderer, int size)
+{
+    if (!renderer.isValid())
+        return neutralPicture(size);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(0, 0, size, size));
+    painter.end();
     return image;
 }
 
